The value of --board-args is split at every blank, so an mkboard option whose value contains a blank cannot be passed to the callers' boards. Let double quotes inside the value keep such text together, reject an unclosed quote, and explain this in the help text.

SplitBlanks ends a word at each space or tab and treats a double quote as an ordinary character. A sysop who wants to hand mkboard a value of two words therefore has no way to write it, because quotes inside the --board-args value do not group anything. The help text only says that the options are split at blanks, which is accurate but leaves no way around the limit.

I want double quotes to switch the splitting off and on again within the same loop. Making --board-args repeatable, with one word per use, would also work, but a second use replaces the first today, and I prefer to keep that. This is why SplitBlanks clears words before it fills the vector. Single quotes and backslashes stay ordinary characters, so a value with an apostrophe in it is split as before. The visible difference is that a double quote no longer reaches mkboard as a character, and there is no escape for one.

Take the value --title "Two Words" as an example, whatever options mkboard really has. The present loop gives three words: --title, then "Two with its leading quote, then Words" with its trailing quote. The new loop gives two words: --title and Two Words, without the quotes. The value --users 500 --graphics unknown still gives the same four words.

An empty pair of quotes needs care, because the test on word.empty() would drop it and the option before it would lose its value. I track inWord instead, so that "" becomes an empty word while runs of blanks still add nothing. An unclosed quote is most likely a slip in nested shell quoting, so SplitBlanks returns false for it. That result goes into ok, as the result of ParseNumber does for --port, and probably ends in the same usage error. A test should pin down the quoted blank, the empty pair, the unclosed quote and an unquoted value with repeated blanks.

@@ -41,7 +41,8 @@
     "                     one, shown in the \"listening\" line)\n"
     "  --door WORDS       the door's command words, VLDDOOR (default \"3 7\")\n"
     "  --board-args ARGS  more mkboard options, split at blanks, e.g.\n"
-    "                     \"--users 500 --graphics unknown\"\n"
+    "                     \"--users 500 --graphics unknown\"; double quotes\n"
+    "                     inside ARGS keep a value with blanks together\n"
     "  --hold N           another node holds user record N's locks while the\n"
     "                     door runs (nodesim DIR hold N), so the copy waits\n"
     "  --hold-seconds S   how long the record is held (default 30; 0 until the\n"
@@ -89,19 +90,25 @@
     std::fflush(Log);
 }
 
-std::vector<std::string> SplitBlanks(const std::string& text) {
-    std::vector<std::string> words;
+// Splits `text` at blanks into `words`; double quotes keep blanks in a word,
+// and "" is an empty word. False when a quote is not closed.
+bool SplitBlanks(const std::string& text, std::vector<std::string>& words) {
+    words.clear();
     std::string word;
+    bool inWord = false, quoted = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
             word.clear();
+            inWord = false;
         } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    return words;
+            inWord = true;
+            if (c == '"') quoted = !quoted;
+            else word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
 }
 
 bool ParseNumber(const std::string& text, long lo, long hi, int& out) {
@@ -136,7 +143,7 @@
         bool ok = true;
         if (a == "--port") ok = ParseNumber(v, 0, 65535, o.port);
         else if (a == "--door") o.door = v;
-        else if (a == "--board-args") o.boardArgs = SplitBlanks(v);
+        else if (a == "--board-args") ok = SplitBlanks(v, o.boardArgs);
         else if (a == "--hold") ok = ParseNumber(v, 1, 65535, o.hold);
         else if (a == "--hold-seconds") ok = ParseNumber(v, 0, 86400, o.holdSeconds);
         else if (a == "--work") o.work = v;
